Several module loading tests behave badly when a step before their real check goes wrong. In the readers-and-cards test a failed load waits forever on a message box, and in the module-folder test a missing function list crashes the whole program. The test of non-regular files carries on without its file, and its socket case cannot be set up at all under a long path. The function-list test goes on from an incomplete session. Such trouble should end the test promptly and show its real cause, and the socket case should work in a deep folder.

These tests are sound as long as everything before the final check succeeds. The weakness is in what they do when an earlier step fails: one hangs, one dereferences a null pointer, and others continue and report something that is not the cause. All of this comes from the test code itself, so I can repair it here without expecting anything new from the program.

The hang is in the test that varies readers and cards. It calls load(SIMCARD_PATH, 1) and only afterwards constructs its BoxWatcher. InitP11 reports a failure with one error box, the box is modal, and BoxWatcher is what answers boxes while it lives. If InitP11 fails in the round with 17 readers and 1 card, for example, the box opens with nobody to press OK, and the run stands still instead of naming that round.

Constructing the watcher before the load cures that, but it has a side effect. The test reads watcher.only().text after onClickBtnInfo, and only() expects exactly one box. A box from a failed load would now be counted together with the one from Info. I therefore assert that watcher.boxes is empty between the two steps, and print the text of the first box and the captured lines when it is not. With a good load, the box from Info is still the only one, so the existing comparisons see what they see today.

The crash is in the test of names below the module folder. load checks the result of InitP11 with EXPECT_EQ, which records a failure and returns normally. The test then calls card_state().pFList->C_GetInfo(&info). If "sub dir/libcard.so" is not loaded and pFList is null, that is a null pointer call, and the process dies together with every test still to run. An ASSERT_NE on pFList just before the call turns this into an ordinary failure that carries the name.

I considered making load itself fatal, but it returns a std::string, and gtest's ASSERT macros only work in functions that return void. Changing its signature would touch every test that uses it, and it would still not stop the caller. A fatal check at the points where continuing does harm is smaller and says why it is there.

load does have one fault worth correcting, though. It streams only the name into the failure message, and it hands the captured standard error back to the caller. A caller that ignores the return value, as the readers test does, loses the lines that explain the failure. I store the result of InitP11, fetch the captured text, and then compare with both the name and that text in the message. The returned string is the same as before.

The test of files that are not regular has a subtler problem. The functions that create the FIFO and the socket use ASSERT macros, and a fatal assertion returns only from the function in which it stands. If the FIFO or the socket cannot be made, make returns, and the test goes on to read a configuration file that does not exist. The checks that follow then blame the program for a missing file. Wrapping both calls of kind.make in ASSERT_NO_FATAL_FAILURE passes the stop on to the test body.

The socket kind also fails for a reason that has nothing to do with the program. It copies the whole path into address.sun_path after asserting that the path is shorter than that array, which holds 108 bytes on Linux. The first path it receives is conf, which lies beside the test program, so a tree built in a deep folder cannot pass. Its bind check is an EXPECT_EQ too, so a failed bind does not even stop make, and the length assertion returns without closing the descriptor.

I looked at two other ways around the limit. Binding in a short temporary folder and renaming the file into place fails when the two folders are on different file systems. Creating the node with mknod avoids the address altogether, but it depends on the environment allowing that type of node. Binding the last component of the path relative to its own folder needs only what the present code already uses, plus std::filesystem::current_path.

So make_socket switches to the parent folder, binds the file name there and switches back before it asserts on the result. The length assertion stays, but it now applies to the file name, which is the only part that has to fit. It also comes before the socket is opened, so a name that is too long leaves no descriptor behind. The descriptor is closed before the bind assertion for the same reason.

The effect shows with a concrete path. Take a module below a folder whose name is 150 letters long, ending in "libcard.so". Under the present lines, path.size() is above the size of sun_path, ASSERT_LT fails and no socket appears. With make_socket, the compared length is 10, bind succeeds, and the socket file exists at the full path.

I want that pinned by a test of its own, since an ordinary checkout may never have a path that long. It builds exactly such a folder, makes the socket, checks that it is there and that the working directory is unchanged, and then loads it as a module. The program should answer as it does for a short path: the line saying it is not a regular file, one error box with kNoLibrary, and no library handle. I set the folder's mode to owner only, so that a loose umask cannot give trusted_file a different reason to refuse.

The last place is the test of the function list. It runs a whole session, throws the captured standard error away and collects the function names from the trace into called. The loop over simcard::kFunctionNames then works from that set. If one page's operation fails early, functions that the program does need are absent from called, and the loop reports a series of wrong expectations far from the cause.

Before leaving that block I check six functions that a whole session is bound to use: C_Initialize, C_OpenSession, C_Login, C_InitPIN, C_SetPIN and C_CloseSession. They follow from start-up, from the login and PIN change steps of the pages, and from the end of the session. Then ASSERT_FALSE(HasFailure()) stops the test if anything so far has failed, and shows what the session printed. I keep the list to these six because the rest is for the trace to say; a full list here would duplicate what the test is meant to discover.

When everything succeeds, the existing checks keep their expected values, and the extra assertions only confirm conditions that the tests already rely on. What remains to be checked is how the failure paths read in practice, which is easily done by pointing one load at a missing file for a moment.

@@ -38,8 +38,11 @@
         memset(g_szP11Lib, 0, sizeof g_szP11Lib);
         memcpy(g_szP11Lib, name.data(), name.size());
         testing::internal::CaptureStderr();
-        EXPECT_EQ(InitP11(), expected) << name;
-        return testing::internal::GetCapturedStderr();
+        const int result = InitP11();
+        const std::string lines = testing::internal::GetCapturedStderr();
+        // The lines belong to the failure: a caller that ignores them would lose the reason.
+        EXPECT_EQ(result, expected) << "loading '" << name << "' printed:\n" << lines;
+        return lines;
     }
     // Reads the configuration file beside this program; returns the stderr lines.
     static std::string read_own_config() {
@@ -60,6 +63,28 @@
         memcpy(s_szModulePath, folder.c_str(), folder.string().size());
     }
 };
+
+// Puts a socket file at `path`; any step that fails is a fatal failure. A socket's name must fit
+// in sun_path, which is shorter than the path of a file in a deep folder may be, so the name is
+// bound from within its folder and only its last part has to fit.
+void make_socket(const std::string& path) {
+    const fs::path file(path);
+    const std::string name = file.filename().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof address.sun_path) << name;
+    memcpy(address.sun_path, name.c_str(), name.size());
+
+    const fs::path before = fs::current_path();
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << path;
+    fs::current_path(file.parent_path());
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    fs::current_path(before);
+    // The socket file remains after the descriptor is closed, which is what the tests need.
+    close(fd);
+    ASSERT_EQ(bound, 0) << "no socket at " << path;
+}
 
 }  // namespace
 
@@ -105,6 +130,8 @@
         if (expected.back() == '\n')
             expected.pop_back();
         EXPECT_NE(err.find("PKCS11-2: '" + expected + "'\n"), std::string::npos) << err;
+        // Without a function list the call below would end the whole program, not just this test.
+        ASSERT_NE(card_state().pFList, nullptr) << name;
         CK_INFO info;
         // A call through the function list followed by a C_Initialize entry in the card's trace
         // proves that the copy in the folder was loaded, not the library on the search path.
@@ -134,8 +161,12 @@
             readers.back().description = "Reader " + n;
         }
         SimCard card(readers);
-        load(SIMCARD_PATH, 1);
-        BoxWatcher watcher;
+        // The watcher is there before the module is loaded: a failure shows a modal box, which
+        // would wait for ever with nobody to answer it.
+        BoxWatcher watcher;
+        const std::string err = load(SIMCARD_PATH, 1);
+        // The box of Info must be the only one, so a round that shows one earlier ends here.
+        ASSERT_TRUE(watcher.boxes.empty()) << watcher.boxes.front().text << "\n" << err;
         onClickBtnInfo(nullptr, nullptr);
         const std::string box = watcher.only().text;
         if (c.cards == 1) {
@@ -230,19 +261,7 @@
     const Kind kinds[] = {
         {"directory", [](const std::string& path) { fs::create_directory(path); }},
         {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
-        {"socket",
-         [](const std::string& path) {
-             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-             ASSERT_GE(fd, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             // A socket path must fit in sun_path; the socket file remains after the descriptor is
-             // closed, which is what the test needs.
-             ASSERT_LT(path.size(), sizeof address.sun_path);
-             memcpy(address.sun_path, path.c_str(), path.size());
-             EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-             close(fd);
-         }},
+        {"socket", make_socket},
         {"device", [](const std::string& path) { fs::create_symlink("/dev/null", path); }},
     };
     const std::string conf = own_config();
@@ -251,7 +270,9 @@
         SCOPED_TRACE(kind.name);
         support::reset_settings();
         fs::remove(conf);
-        kind.make(conf);
+        // A fatal failure inside `make` ends only `make`; the macro ends the test as well, so that
+        // the program is not judged by a file that is not there.
+        ASSERT_NO_FATAL_FAILURE(kind.make(conf));
         const std::string err = read_own_config();
         fs::remove(conf);
         // The refusal line comes before the path line and no key is read, so the library name
@@ -262,7 +283,7 @@
         // One temporary folder serves all the kinds; each module file is named after its kind, so
         // the kinds never collide.
         const std::string module = (folder.path() / kind.name).string();
-        kind.make(module);
+        ASSERT_NO_FATAL_FAILURE(kind.make(module));
         BoxWatcher watcher;
         const std::string loading = load(module, 0);
         EXPECT_NE(loading.find("Not using '" + module + "': it is not a regular file\n"),
@@ -271,6 +292,32 @@
         EXPECT_EQ(watcher.only().text, shown_texts::kNoLibrary);
         EXPECT_EQ(card_state().hLib, nullptr);
     }
+}
+
+TEST_F(ModuleLoading, ASocketBelowALongPathIsNotLoaded) {
+    // The path is longer than a socket's name may be, as that of a file beside a program built in
+    // a deep folder can be; the socket is made all the same and refused like any other.
+    support::TempDir dir;
+    const fs::path folder = dir.path() / std::string(150, 'd');
+    fs::create_directory(folder);
+    // Whatever the umask is, the folder gives no reason of its own to refuse the file.
+    fs::permissions(folder, fs::perms::owner_all);
+    const std::string module = (folder / "libcard.so").string();
+    ASSERT_GT(module.size(), sizeof(sockaddr_un::sun_path));
+
+    const fs::path before = fs::current_path();
+    ASSERT_NO_FATAL_FAILURE(make_socket(module));
+    ASSERT_TRUE(fs::is_socket(module)) << module;
+    EXPECT_EQ(fs::current_path(), before) << "making the socket leaves the working directory";
+
+    BoxWatcher watcher;
+    const std::string err = load(module, 0);
+    EXPECT_NE(err.find("Not using '" + module + "': it is not a regular file\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(watcher.only().text, shown_texts::kNoLibrary);
+    EXPECT_EQ(watcher.only().type, GTK_MESSAGE_ERROR);
+    EXPECT_EQ(card_state().hLib, nullptr);
 }
 
 TEST_F(ModuleLoading, ModulesOthersMayWriteAreNotLoaded) {
@@ -331,12 +378,20 @@
         }
         support::close_dialog(builder);
         support::unload_module();
-        testing::internal::GetCapturedStderr();
+        const std::string printed = testing::internal::GetCapturedStderr();
         std::istringstream trace(card.trace());
         // Each trace line starts with the name of the function called; the first word is kept and
         // the rest of the line, up to 1<<20 characters, is skipped.
         for (std::string name; trace >> name; trace.ignore(1 << 20, '\n'))
             called.insert(name);
+        // Start-up, the pages' operations and the end are bound to call these; a trace that lacks
+        // one of them is not that of a whole session.
+        for (const char* name : {"C_Initialize", "C_OpenSession", "C_Login", "C_InitPIN",
+                                 "C_SetPIN", "C_CloseSession"})
+            EXPECT_EQ(called.count(name), 1u) << name << " is not in the trace";
+        // The loop below takes from `called` which functions the program needs, so after a session
+        // that went wrong it would only report wrong expectations.
+        ASSERT_FALSE(HasFailure()) << "the session was not whole; it printed:\n" << printed;
     }
     for (const char* name : simcard::kFunctionNames) {
         SCOPED_TRACE(name);
